The tests for the tally server progress dialog check its endings only in part. Several stop as soon as the dialog has ended or its pause timer runs. They do not check the result, whether polling stopped, or whether the pause was skipped. Nothing covers a run one step short of its total, a polling timer chosen by the caller, or Cancel when the block is missing.

Please pin these outcomes down. Also check that a successful Cancel leaves the server's values alone and frees the lock. The existing checks must stay at least as strict, and the dialog itself should not change.

The dialog can be in three states that matter to its caller. It polls, it waits out the one-second pause after the server's end, or it is closed with a result. The present tests look at these states unevenly. The first test checks the pause and the close thoroughly, while most of the others look at one symptom and stop there, so a dialog that is wrong in another respect still passes.

The parameterised end test shows this best. For `DonePastTheTotal`, which serves 11 of 10, it ticks once and then asks only whether `kTimerLocalProgressEnd` is running. A pause of 5000 ms would pass, and so would a dialog that starts the pause but keeps its polling timer alive. The test also never delivers the pause's timer, so it does not show that such a run closes at all.

With the new lines the same 11 of 10 has to satisfy more. The dialog must still be open, the polling timer must have stopped, and the end timer must have a period of exactly 1000. The test then delivers that timer and expects `Ended()` to be true and `Result()` to be `winkit::IDOK`. The old question is not lost, because `TimerPeriod` gives 0 for a timer that is not running, so a period of 1000 implies a running timer.

The endings without a pause have the opposite gap. The twelfth missing read and the request from another console are both checked with `EXPECT_TRUE(dialog_.Ended())` alone. The comments say that these endings skip the pause, but no check looks at the end timer or at the result. `DialogController` starts with a result of 0, so an ending that forgot its result would go unnoticed there.

I want one description of each state instead of the same group of checks copied into every test. The fixture therefore gets `ExpectPolling`, `ExpectPause`, `ExpectClosedAtOnce` and `ExpectClosedAfterThePause`. The last one delivers the pause's timer itself, because that tick is what closes the dialog. The first test already spells out the pause and the close in full, so it can use the helpers without losing a check.

One alternative is to widen `EndCase` with the expected state and push every scenario through the parameterised test. That suits values served in a single tick. It does not suit missing reads, which need a count of ticks, or Cancel, which involves a lock. Separate tests with shared expectations stay easier to read, and a failure still names the scenario.

The end cases also lack their counterpart. They show that the dialog ends when it should, but not that it holds back just before. A comparison that is off by one would end a run of 10 steps at step 9 and still satisfy the three end cases. The new test serves 1 and then 9 of 10 with the finished flag at 0. Each time it expects the position to follow and polling to go on.

The same test presses OK. The dialog's `OnOk` returns false, so the run has to stay open, and `ExpectPolling` afterwards confirms that nothing else changed. This belongs with the cases that go on, because the question is the same: what must not end the run.

`LocalProgressParams` lets the caller choose the timer id and the period, while the fixture runs with the defaults. A dialog that used the constant 314 in place of the given id would pass today. The new test sets 900 and 250 ms before `OnInitDialog`, which works because the dialog keeps a pointer to the parameters. It expects timer 900 to run with a period of 250 and `kTimerLocalProgress` not to run. It then serves 10 of 10, so the pause has to stop the chosen timer and not the default one.

The test that restarts the count of failed reads stops one step early. After a successful read it makes eleven misses and checks that the dialog is open. That shows the count went down, but a dialog that stopped counting after its first success would pass too. One more tick is the twelfth miss in a row, and the new lines expect it to close the dialog at once. Both sides of the limit are then fixed after a reset as well as from the start.

That test also closes the shared block by hand and clears `block_`, so that `TearDown` does not close it twice. I move this pair into a `StopServing` helper that `TearDown` uses as well. It keeps the null check, so calling it twice is harmless, and the comment that explains the manual clearing is no longer needed.

Cancel writes into memory that the server also writes. The present test checks that `cancel` becomes 1, but not that the other fields survive. With 1 of 10 served, a write of a whole fresh block would turn the progress into 0 of 0 and still pass. The new checks expect `done` 1, `total` 10 and `finished` 0 afterwards. They then take the lock once more with `Create_GlobalMutex` and expect `busy` to be false, because a lock the dialog kept would block the server's next access.

Cancel without a block deserves its own short test. An administrator can press it before the server has created its block or after the server has gone, and then there is nowhere to write the request. The dialog's contract is the cancel request followed by the end, so it should still close at once with `IDOK`. In the existing test, a busy lock is the only reason for a request to be dropped.

I cannot confirm these expectations against the dialog's implementation here, so I keep them to what its interface and the existing checks support. I leave out two points that remain open: whether the polling timer is stopped when the dialog closes without a pause, and whether the range follows a total that changes during a run. Both probably have sensible answers, but a test should not guess them. The opening comment of the tests also gains the runs that go on and the common result, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The tally server progress dialog over a block the test writes as the server would: the
-// end after the one-second pause, the twelve missing reads, the finished flag, and Cancel
-// writing the request under the block's lock.
+// end after the one-second pause, the twelve missing reads, the finished flag, the runs that
+// go on, and Cancel writing the request under the block's lock. Each ending answers IDOK.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +26,11 @@
     params_.block_name = "LOGSETTINGS_TEST_TALLY_BLOCK";
     params_.lock_name = "LOGSETTINGS_TEST_TALLY_LOCK";
   }
-  void TearDown() override {
+  void TearDown() override { StopServing(); }
+  // The server gives up its block, which disappears with its last handle.
+  void StopServing() {
     if (block_ != nullptr) plat::CloseSharedBlock(block_);
+    block_ = nullptr;
   }
   // The server's block with these values.
   ProgressStatusBlock* Serve(int32_t done, int32_t total, uint8_t finished = 0) {
@@ -45,6 +48,32 @@
   }
   void Tick() { dialog_.OnTimer(params_.timer_id); }
 
+  // The dialog is open and still polls; the pause before the end has not begun.
+  void ExpectPolling() {
+    EXPECT_FALSE(dialog_.Ended());
+    EXPECT_TRUE(dialog_.Timers().IsTimerRunning(params_.timer_id));
+    EXPECT_FALSE(dialog_.Timers().IsTimerRunning(kTimerLocalProgressEnd));
+  }
+  // The server's end was seen: polling has stopped and the pause runs. The pause is a timer,
+  // not a sleep, so the dialog is still open.
+  void ExpectPause() {
+    EXPECT_FALSE(dialog_.Ended());
+    EXPECT_FALSE(dialog_.Timers().IsTimerRunning(params_.timer_id));
+    EXPECT_EQ(dialog_.Timers().TimerPeriod(kTimerLocalProgressEnd), 1000);
+  }
+  // Delivers the timer of the pause, which closes the dialog.
+  void ExpectClosedAfterThePause() {
+    dialog_.OnTimer(kTimerLocalProgressEnd);
+    EXPECT_TRUE(dialog_.Ended());
+    EXPECT_EQ(dialog_.Result(), winkit::IDOK);
+  }
+  // The dialog closed directly, without the pause.
+  void ExpectClosedAtOnce() {
+    EXPECT_TRUE(dialog_.Ended());
+    EXPECT_EQ(dialog_.Result(), winkit::IDOK);
+    EXPECT_FALSE(dialog_.Timers().IsTimerRunning(kTimerLocalProgressEnd));
+  }
+
   plat::TestInstallation installation_;
   LocalProgressParams params_;
   // Built with the address of params_ before the constructor body fills in the names, so params_
@@ -67,12 +96,8 @@
   Serve(70000, 70000);
   Tick();
   EXPECT_EQ(dialog_.window.position, 70000);
-  EXPECT_FALSE(dialog_.Ended());                // the pause is a timer, not a sleep
-  EXPECT_FALSE(dialog_.Timers().IsTimerRunning(kTimerLocalProgress));
-  EXPECT_EQ(dialog_.Timers().TimerPeriod(kTimerLocalProgressEnd), 1000);
-  dialog_.OnTimer(kTimerLocalProgressEnd);
-  EXPECT_TRUE(dialog_.Ended());
-  EXPECT_EQ(dialog_.Result(), winkit::IDOK);
+  ExpectPause();
+  ExpectClosedAfterThePause();
   EXPECT_EQ(static_cast<ProgressStatusBlock*>(plat::BlockData(block_))->cancel, 0);   // not cancelled
 }
 
@@ -92,7 +117,8 @@
   dialog_.OnInitDialog();
   Serve(c.done, c.total, c.finished);
   Tick();
-  EXPECT_TRUE(dialog_.Timers().IsTimerRunning(kTimerLocalProgressEnd));
+  ExpectPause();
+  ExpectClosedAfterThePause();
 }
 
 // 0 of 0 already counts as an end, 3 of 10 ends through the flag alone, and 11 of 10 shows that
@@ -103,6 +129,36 @@
                       EndCase{"DonePastTheTotal", 11, 10, 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The other side of the cases above: below the total and without the flag, a run goes on.
+TEST_F(LocalProgressTest, GoesOnPollingUpToTheLastStep) {
+  Serve(0, 10);
+  dialog_.OnInitDialog();
+  ExpectPolling();
+  for (int32_t done : {1, 9}) {
+    SCOPED_TRACE(done);
+    Serve(done, 10);
+    Tick();
+    EXPECT_EQ(dialog_.window.position, done);
+    ExpectPolling();
+  }
+  EXPECT_FALSE(dialog_.OnOk());                 // OK does not end the run either
+  ExpectPolling();
+}
+
+// The caller may choose the polling timer; the pause keeps its own id and length.
+TEST_F(LocalProgressTest, PollsOnTheTimerOfItsParameters) {
+  params_.timer_id = 900;
+  params_.period_ms = 250;
+  Serve(0, 10);
+  dialog_.OnInitDialog();
+  EXPECT_EQ(dialog_.Timers().TimerPeriod(900), 250);
+  EXPECT_FALSE(dialog_.Timers().IsTimerRunning(kTimerLocalProgress));
+  Serve(10, 10);
+  Tick();
+  ExpectPause();
+  ExpectClosedAfterThePause();
+}
+
 // Opening without a block does not use up one of the twelve reads. The twelfth miss ends the
 // dialog directly, without the one-second pause.
 TEST_F(LocalProgressTest, AMissingBlockEndsTheDialogOnTheTwelfthRead) {
@@ -111,8 +167,9 @@
     Tick();
     ASSERT_FALSE(dialog_.Ended()) << read;
   }
-  Tick();
-  EXPECT_TRUE(dialog_.Ended());
+  ExpectPolling();
+  Tick();
+  ExpectClosedAtOnce();
 }
 
 TEST_F(LocalProgressTest, ASuccessfulReadStartsTheCountAgain) {
@@ -121,12 +178,13 @@
   Serve(1, 10);
   Tick();
   EXPECT_EQ(dialog_.FailedReads(), 0);
-  plat::CloseSharedBlock(block_);
-  // Cleared so that TearDown does not close the block a second time.
-  block_ = nullptr;
+  ExpectPolling();
+  StopServing();
   // 22 reads have now missed in total, but only 11 in a row, so the dialog stays open.
   for (int read = 0; read < 11; ++read) Tick();
-  EXPECT_FALSE(dialog_.Ended());
+  ExpectPolling();
+  Tick();                                       // the twelfth in a row
+  ExpectClosedAtOnce();
 }
 
 TEST_F(LocalProgressTest, CancelWritesTheRequestUnderTheLockAndCloses) {
@@ -137,7 +195,7 @@
   // The test holds the lock itself, which makes it busy for the dialog.
   ASSERT_EQ(Create_GlobalMutex(&held, params_.lock_name.c_str(), &busy), 0);
   dialog_.OnCancel();                       // the lock stays busy: the request is dropped
-  EXPECT_TRUE(dialog_.Ended());
+  ExpectClosedAtOnce();
   EXPECT_EQ(status->cancel, 0);
   Release_GlobalMutex(&held);
 
@@ -147,6 +205,20 @@
   again.OnCancel();
   EXPECT_EQ(status->cancel, 1);
   EXPECT_EQ(again.Result(), winkit::IDOK);
+  // The other fields are the server's to write, and the lock is free for it again.
+  EXPECT_EQ(status->done, 1);
+  EXPECT_EQ(status->total, 10);
+  EXPECT_EQ(status->finished, 0);
+  ASSERT_EQ(Create_GlobalMutex(&held, params_.lock_name.c_str(), &busy), 0);
+  EXPECT_FALSE(busy);
+  Release_GlobalMutex(&held);
+}
+
+// Without a block there is nowhere to write the request; the dialog closes all the same.
+TEST_F(LocalProgressTest, CancelWithoutABlockStillCloses) {
+  dialog_.OnInitDialog();
+  dialog_.OnCancel();
+  ExpectClosedAtOnce();
 }
 
 // A cancel flag the dialog did not set itself ends it on the next tick, again without the pause.
@@ -155,7 +227,7 @@
   dialog_.OnInitDialog();
   status->cancel = 1;
   Tick();
-  EXPECT_TRUE(dialog_.Ended());
+  ExpectClosedAtOnce();
 }
 
 }  // namespace
